When a network file is rejected because of its inputs or output, the text only says that they "have other shapes". Whoever exported the file cannot tell which value is wrong or what it should have been. The text should keep that sentence and add, for the first value that does not fit, its name and either its shape and the expected one, or that it is not a float tensor.

`mismatch` tests three values in one condition: the first input against {1, 3, -1, -1}, the second against {1, conditions} and the output against four free sides. Whichever of them fails, the result is the same fixed sentence, "its inputs and outputs have other shapes". By then the code has had both the actual type and the wanted dimensions in hand, but `isTensor` reduces them to a bool and the detail is lost. The number of conditions comes from the caller of `load`, so a file trained with a different number is an easy mistake to make, and the present text does not point to it.

I leave `isTensor` as the only judge of whether a value fits and build the explanation around it. A new helper, `difference`, returns an empty string when `isTensor` accepts the value, so the same files pass and fail as before. Rewriting `isTensor` to return text would also work, but it would mix the matching rule with the wording. I also keep the existing translated sentence as it is and append the detail in brackets. Its translation key therefore stays valid, and anything that looks for that sentence still finds it. The two new phrases go through `QCoreApplication::translate` as well, and they probably appear in English until someone translates them.

Take a caller that asks for 3 conditions and a file whose second input is a float tensor of 1×4. Today the text is "its inputs and outputs have other shapes". With the change it is "its inputs and outputs have other shapes (condition has the shape [1, 4] instead of [1, 3])", assuming that `InputNames[1]` is "condition". If the first input has the right sides but holds half-precision numbers, comparing shapes would show two equal lists and only confuse. That case, like a value that is no tensor at all, therefore reads "is not a float tensor" instead.

A side below 0 is free, so `shapeText` prints it as a question mark: the wanted image shape becomes [1, 3, ?, ?]. A shape without sides becomes [], which is still readable next to the expected one. I report only the first value that differs, in the order image, condition, result, because one clear reason is enough for an error line. The three descriptions are now computed before any of them is examined, whereas the present condition stops at the first failure. That costs two more type queries at most, and only for a file that is about to be rejected.

A test should load a small network with a wrong number of conditions and check that the error contains both shapes as well as the old sentence. A second one should use an input that is not float and expect the tensor wording without any shapes. A third should give two values wrong shapes and expect only the earlier one to be named. A network that fits must still get an empty string from `mismatch`, which the final `return {}` provides.

@@ -67,6 +67,29 @@
     return true;
 }
 
+/// A shape for an error text, such as [1, 3, ?, ?]; a side below 0 becomes a question mark.
+QString shapeText(const std::vector<std::int64_t> &shape) {
+    QString sides;
+    for (const std::int64_t side : shape) {
+        if (!sides.isEmpty())
+            sides += QStringLiteral(", ");
+        sides += side < 0 ? QStringLiteral("?") : QString::number(side);
+    }
+    return QStringLiteral("[%1]").arg(sides);
+}
+
+/// In what a value differs from a float tensor of these dimensions; empty when in nothing.
+QString difference(const char *name, const Ort::TypeInfo &type, const std::vector<std::int64_t> &wanted) {
+    if (isTensor(type, wanted))
+        return {};
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR ||
+        type.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        return QCoreApplication::translate("Engine", "%1 is not a float tensor").arg(QString::fromUtf8(name));
+    return QCoreApplication::translate("Engine", "%1 has the shape %2 instead of %3")
+        .arg(QString::fromUtf8(name), shapeText(type.GetTensorTypeAndShapeInfo().GetShape()),
+             shapeText(wanted));
+}
+
 } // namespace
 
 /// In what the file differs from what is asked of it; empty when in nothing.
@@ -81,10 +104,15 @@
         return QCoreApplication::translate("Engine", "its inputs and outputs have other names");
     // The image is 1×3×any×any, the conditions 1×N with N given to load, and the output any 4-D
     // float tensor.
-    if (!isTensor(session.GetInputTypeInfo(0), {1, 3, -1, -1}) ||
-        !isTensor(session.GetInputTypeInfo(1), {1, conditions}) ||
-        !isTensor(session.GetOutputTypeInfo(0), {-1, -1, -1, -1}))
-        return QCoreApplication::translate("Engine", "its inputs and outputs have other shapes");
+    const QString differences[] = {
+        difference(InputNames[0], session.GetInputTypeInfo(0), {1, 3, -1, -1}),
+        difference(InputNames[1], session.GetInputTypeInfo(1), {1, conditions}),
+        difference(OutputNames[0], session.GetOutputTypeInfo(0), {-1, -1, -1, -1})};
+    // Only the first value that does not fit is named.
+    for (const QString &text : differences)
+        if (!text.isEmpty())
+            return QCoreApplication::translate("Engine", "its inputs and outputs have other shapes") +
+                   QStringLiteral(" (%1)").arg(text);
     return {};
 }
 
